When the catalogue's lock was made on another computer, the user is asked whether to take it over, but the answer is applied to whatever lock is there by then. If the other computer has closed the program meanwhile, a Yes ends the start without a word, although the catalogue is free. If a third computer has taken the lock, its lock may be removed without its name ever being shown. A Yes should count only for the computer named in the question, a lock that has gone should simply be taken, and a take-over that fails should end with the already-open message.

The weakness is in how takeLock treats time. It calls getLockInfo, shows OpenOnAnotherHost through desktop.confirm, and on a Yes evaluates lock.removeStaleLockFile() && lock.tryLock(0) as the return value. The question can stay on the screen for minutes, and nothing looks at the lock again before acting on the answer. The code assumes that the file the user was told about is still the file on the disk.

The mildest case goes wrong most clearly. Suppose the lock names host "studio" with pid 412, and the copy there closes while the question is open. The file is gone, and removeStaleLockFile returns false for a file that does not exist, so the && stops and tryLock is never called. takeLock returns false straight from that branch, without reaching the AlreadyOpen message below it. The user said Yes to a free catalogue and gets neither a window nor an explanation. With the new lines the Yes is followed by a plain attempt at the lock, which succeeds, and takeLock returns true.

The second case is worse for the data. Suppose "studio" closes and a copy on "laptop" with pid 97 makes its own lock before the user answers. Today the Yes given for "studio" goes on to remove the lock of "laptop". Whether the removal succeeds depends on whether the other machine's hold on the file can be noticed from here, which I would not count on for every shared folder. In the new code the lock is read again, the holder differs from the one agreed to, and the question is asked again with "laptop" in it.

To compare holders I need more than the host name. A copy on "studio" can close and another can start there during the question, and that new copy is very likely alive. So Holder keeps all three values getLockInfo gives, pid, host and application, and its defaulted operator== compares them together. The defaulted comparison needs C++20, which the program already relies on, since the caption table's header uses std::span.

The same assumption shows in the branch for a lock that names nobody. If the first tryLock fails and the holder then exits, both getLockInfo calls fail because there is no file. removeStaleLockFile fails for the same reason, and the user reads AlreadyOpen about a catalogue nobody has open. This does not need a rule of its own: if every step is followed by a fresh attempt at the lock, the vanished file is handled wherever it vanishes.

That leads to a loop instead of one more check after the confirm. Each round reads the holder and does one of three things. It stops for a copy running here, it asks about a holder the user has not agreed to, or it removes a lock that names nobody or names the agreed holder. After asking or removing it tries the lock again. A single re-check after the question would cover the "studio" case, but a second change of hands would need the same code once more.

The loop must end. Only removals count towards TakeOverTries, which is 3; questions do not count, because each one needs both a different holder and another Yes from the user, so the user bounds them. A lock that names nobody and cannot be removed goes through the 200 ms pause in every round, so AlreadyOpen appears after about 600 ms rather than 200 ms. I accept that, since the extra time also lets a copy that is just starting write its name. For an agreed holder there is no pause between the three tries.

When the removals fail, the loop falls through to the AlreadyOpen message already at the end of takeLock. That gives the refused take-over the explanation it lacks today, in the language already fetched through rememberedEnglish. A No still returns false at once without a message, because the user has just made that choice. A new text for a failed take-over would be more exact, but it would have to be added to the messages, and AlreadyOpen already serves for a nameless lock that cannot be removed.

One smaller consequence comes from sharing the attempt. The first line of takeLock treats any error other than LockFailedError as leave to go on without a lock. With lockOrGoWithout used after each step as well, that rule also applies after a removal, where today a tryLock that fails for such a reason counts as a refusal. I think the same rule should hold at both points. A small window remains between reading the holder and removing the file; QLockFile offers no way to remove a lock only if it names a given holder, so the window shrinks from the length of the question to an instant.

Tests should use a fake Desktop whose confirm changes the lock file before it answers. Deleting the file and answering Yes must give a start with one question and no message. Rewriting it with another foreign host must give a second question naming that host, and a No there must leave the file alone. An unchanged foreign lock with a Yes must still give exactly one question. Replacing it with a lock held by a live process on this machine must end in AlreadyOpen.

@@ -13,10 +13,21 @@
 #include <QSysInfo>
 #include <QThread>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString LockFileName = QStringLiteral("Fascicolario.lock");
+constexpr int TakeOverTries = 3; // removals tried before the lock counts as held
+
+// The copy of the program a lock file names.
+struct Holder {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+
+    bool operator==(const Holder&) const = default;
+};
 
 // The language the catalogue's folder remembers; Italian when it cannot be told.
 bool rememberedEnglish(const QDir& dir)
@@ -30,35 +41,55 @@
     }
 }
 
-// Takes the catalogue's lock. A copy running here keeps the catalogue to itself. A lock made on
-// another computer cannot be checked from here (the stick may have been pulled out while the
-// program ran there): the user decides whether to take it over.
-bool takeLock(QLockFile& lock, const QDir& dir, Desktop& desktop)
+// True when the lock is taken, or cannot be made at all and the folder is used without one.
+bool lockOrGoWithout(QLockFile& lock)
 {
-    if (lock.tryLock(0) || lock.error() != QLockFile::LockFailedError)
-        return true;
-    const bool english = rememberedEnglish(dir);
-    const QString folder = QDir::toNativeSeparators(dir.absolutePath());
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    bool named = lock.getLockInfo(&pid, &host, &application);
+    return lock.tryLock(0) || lock.error() != QLockFile::LockFailedError;
+}
+
+// Who holds the lock; nothing when its file is gone, empty or unreadable.
+std::optional<Holder> readHolder(const QLockFile& lock)
+{
+    Holder holder;
+    bool named = lock.getLockInfo(&holder.pid, &holder.host, &holder.application);
     if (!named) {
         // A copy writes its lock right after making it: give one that is starting this very
         // moment time to do so.
         QThread::msleep(200);
-        named = lock.getLockInfo(&pid, &host, &application);
+        named = lock.getLockInfo(&holder.pid, &holder.host, &holder.application);
     }
-    if (!named) {
-        // An empty or unreadable lock names nobody: no copy holds it (a live one also keeps the
-        // file locked, and then it cannot be removed).
-        if (lock.removeStaleLockFile() && lock.tryLock(0))
+    return named ? std::optional<Holder>(holder) : std::nullopt;
+}
+
+// Takes the catalogue's lock. A copy running here keeps the catalogue to itself. A lock made on
+// another computer cannot be checked from here (the stick may have been pulled out while the
+// program ran there): the user decides whether to take it over. The answer counts only for the
+// holder the question named; the lock may have changed hands while the question was open.
+bool takeLock(QLockFile& lock, const QDir& dir, Desktop& desktop)
+{
+    if (lockOrGoWithout(lock))
+        return true;
+    const bool english = rememberedEnglish(dir);
+    const QString folder = QDir::toNativeSeparators(dir.absolutePath());
+    std::optional<Holder> agreed; // whose lock the user said to take over
+    for (int tries = 0; tries < TakeOverTries;) {
+        const std::optional<Holder> holder = readHolder(lock);
+        if (holder && (holder->host.isEmpty() || holder->host == QSysInfo::machineHostName()))
+            break; // a copy running here
+        if (holder && holder != agreed) {
+            const QString question = Messages::text(Messages::Id::OpenOnAnotherHost, english);
+            const QString lockName = QDir::toNativeSeparators(dir.filePath(LockFileName));
+            if (!desktop.confirm(question.arg(folder, holder->host, lockName)))
+                return false;
+            agreed = holder;
+        } else {
+            // The user gave this holder up, or the lock names nobody: no copy holds it (a live
+            // one also keeps the file locked, and then it cannot be removed).
+            lock.removeStaleLockFile();
+            ++tries;
+        }
+        if (lockOrGoWithout(lock))
             return true;
-    } else if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
-        const QString question = Messages::text(Messages::Id::OpenOnAnotherHost, english);
-        const QString lockName = QDir::toNativeSeparators(dir.filePath(LockFileName));
-        return desktop.confirm(question.arg(folder, host, lockName)) &&
-               lock.removeStaleLockFile() && lock.tryLock(0);
     }
     desktop.message(Messages::text(Messages::Id::AlreadyOpen, english).arg(folder));
     return false;
